The tests of the Linux `Files` seam exercise only `openat` and `fstatat`. The other calls of the same object, `readlinkat`, `realpath`, `write`, `fsync` and `ftruncate`, have no test here, although the durable writers and link resolution depend on their counts and errno values. Please cover these five calls on the real directory tree: what they do when they succeed, and one or more refusals for each with the errno expected. The test that reopens the version file should also confirm that the read-only descriptor cannot be written through. Every existing check stays.

The opening comment states the scope of these tests exactly: they cover the seam's `openat` and `fstatat`, the FreeBSD-style flags and the errno values of refusals. The `Files` interface has five more calls. `readlinkat`, `write`, `fsync`, `ftruncate` and `realpath` are implemented once in `PosixFiles`, and the Linux object that `NewFiles` returns derives from that class. These tests already hold such an object in `files_`, so they are a natural place to check those calls against a real file system.

The gap matters because these calls look too simple to break. A wrapper that drops a returned count, swaps a descriptor and a length, or adds a terminator to a link target still compiles. The interface promises specific things: `readlinkat` places the first `size` bytes and adds no NUL, `realpath` returns 0 and fills a string instead of returning a pointer, and the three durable calls return what the system calls return. Durable writers are built on the last three, so a wrong result there could make a cut-short file look whole.

I considered going through a fake, since `ForwardingFiles` exists for tests that replace calls. That would only show that the fake forwards, which is not the question here. The fixture already builds a real tree and opens a real directory, so I use the real object on real files and read the outcome back by other means. For that I add a small `Contents` helper that reads `bin/freebsd-version` with an `ifstream`. If `write` were wrong, a check that read the file back through the same seam could hide it.

The version file's text is currently a literal inside `SetUp`. The new checks need it in several places: as the base of an append, as the length to truncate to, and as the proof that a refused write changed nothing. I move it into one constant, `kVersionText`, with the same characters, so the file on disk is what it was. The text is 32 bytes long, and the tests take that length from the constant instead of repeating the number.

For `readlinkat`, the three links that `SetUp` makes are good material, because their targets have different shapes: `/etc`, `../..` and `bin/freebsd-version`. The call must return each target exactly as stored, without resolving it, so the absolute and the climbing links are as useful as the inner one. I build the result from the buffer and the returned count, not from a terminator, because the interface says that none is added. The comment in `SetUp` says which test uses the links, so it has to mention this use as well.

The short buffer is the interesting edge case. I fill an array with seven `#` characters and ask for the target of `link` with a size of 3. The full target is 19 bytes, so a correct call returns 3 and leaves the array as `bin####`. A version that terminated the text would turn the fourth character into a NUL, and the array would then read as `bin`. A version that reported the full length would return 19. Today neither mistake would fail any check in this fixture, because nothing here calls `readlinkat`; with the new check both do.

For `realpath`, the expected value can be built without calling the function under test. The temporary directory comes back with its symbolic links already resolved, so `root_` is canonical, and `link` must resolve to `root_` followed by `/bin/freebsd-version`. I also pass a path that goes through `.` and `bin/..` before it reaches the same link, which must give the same answer. The `up` link climbs two levels from the root, which is the parent of `tmp()`, so `parent_path` gives its expected value. I leave out resolving `etc`, because its answer depends on how the host lays out `/etc`.

For the durable calls, one test follows the file through its states. I open the version file with the system's own `open` for appending, so that the test depends only on the calls it checks. Writing `PATCH=3` and a newline must return 8 and leave 40 bytes on disk. Truncating to the original 32 bytes must give back exactly the original text. Extending by 4 bytes must give 36, with the last four zero. A swapped argument or a lost length would show up in at least one of those steps. `fsync` can only be checked for its return value, since a test cannot observe that data has reached the disk.

The refusals need errno values that Linux fixes. `dir_` is opened read-only on a directory, so `write` through it fails with `EBADF`, while `ftruncate` on it fails with `EINVAL` because it is not a regular file. `fsync` has nothing to flush on a pipe and answers `EINVAL`, and it answers `EBADF` for descriptor -1. `readlinkat` gives `EINVAL` for a regular file and `ENOENT` for a missing name, and `realpath` also gives `ENOENT` for a missing name. Each errno is checked directly after its call, so no later call can overwrite it.

There is also one useful check at the point where the two halves of the seam meet. The reopen test takes an `O_PATH` descriptor and reopens it with `FB_O_RDONLY`, and at present it only reads from the result: it wants more than zero bytes and the prefix `USERLAND_VERSION=`. It does not show that the access mode was respected. Calling the seam's `write` on that descriptor must give -1 with `EBADF`, and `Contents` must still equal `kVersionText`. The read and the prefix check stay as they are.

I deliberately do not open the file for writing through `files_.openat`. The flag constants include `FB_O_WRONLY` and `FB_O_RDWR`, so it probably works, but a failure there would then look like a failure of `write`. A test for those access modes belongs with the flag tests, and this work is about the five calls that have none.

The remaining adjustments are small. The opening comment has to describe both groups of calls, or it would be false as soon as the new cases exist. The new code uses `std::string_view` and `std::istreambuf_iterator`, so I include `<string_view>` and `<iterator>` directly, and `<string>` along with them. Each new test gets its own fixture, and therefore its own tree, so appending to and truncating the version file in one test cannot affect another.

@@ -1,7 +1,9 @@
 /*
- * Tests the Linux `Files` seam's `openat` and `fstatat` on a real directory tree, checking that
+ * Tests the Linux `Files` seam on a real directory tree. For `openat` and `fstatat` it checks that
  * the FreeBSD-style flags behave as the tests expect and that refusals report FreeBSD errno
- * values. `SetUp` builds a tree holding one regular file and three symbolic links, then opens a
+ * values. For `readlinkat`, `realpath`, `write`, `fsync` and `ftruncate` it checks the results,
+ * their effect on the file, and the errno values of refusals.
+ * `SetUp` builds a tree holding one regular file and three symbolic links, then opens a
  * directory descriptor. Every relative lookup in the tests starts from that descriptor, and
  * `TearDown` closes it.
  */
@@ -15,7 +17,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "testutil/sim_env.h"
 
@@ -23,6 +28,9 @@
 namespace {
 
 using namespace platform;  // the seam's flags and records
+
+// What `bin/freebsd-version` holds when a test starts.
+constexpr std::string_view kVersionText = "USERLAND_VERSION=\"14.2-RELEASE\"\n";
 
 class FilesTest : public testutil::SimTest {
  protected:
@@ -31,10 +39,10 @@
   void SetUp() override {
     root_ = Dir("root");
     Dir("root/bin");
-    std::ofstream(root_ + "/bin/freebsd-version") << "USERLAND_VERSION=\"14.2-RELEASE\"\n";
+    std::ofstream(root_ + "/bin/freebsd-version") << kVersionText;
     // The three links cover three cases. One is absolute and points outside the tree, one climbs
     // two levels up, and one stays inside. The beneath-resolution test uses the first two to try
-    // to escape the root.
+    // to escape the root, and the `readlinkat` test reads the targets of all three.
     ASSERT_EQ(::symlink("/etc", (root_ + "/etc").c_str()), 0);
     ASSERT_EQ(::symlink("../..", (root_ + "/up").c_str()), 0);
     ASSERT_EQ(::symlink("bin/freebsd-version", (root_ + "/link").c_str()), 0);
@@ -43,6 +51,12 @@
     ASSERT_GE(dir_, 0);
   }
   void TearDown() override { ::close(dir_); }
+
+  // What `bin/freebsd-version` holds now, read back without the seam.
+  std::string Contents() const {
+    std::ifstream in(root_ + "/bin/freebsd-version", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   // `owned_` is declared before `files_`, so member initialisation has already made the object
   // when the reference binds to it.
@@ -74,6 +88,10 @@
   // inside the buffer.
   EXPECT_GT(::read(f, buf, sizeof buf - 1), 0);
   EXPECT_EQ(std::string(buf).rfind("USERLAND_VERSION=", 0), 0u);
+  // The reopen asked for `FB_O_RDONLY`, so a write through it is refused and changes nothing.
+  EXPECT_EQ(files_.write(f, "x", 1), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(Contents(), kVersionText);
   ::close(f);
   ::close(p);
 }
@@ -116,5 +134,75 @@
   EXPECT_TRUE(S_ISDIR(sb.st_mode));
 }
 
+TEST_F(FilesTest, ReadlinkatGivesTheStoredTarget) {
+  struct Link {
+    const char* name;
+    std::string_view target;
+  };
+  char buf[64] = {};
+  for (const Link& l : {Link{"etc", "/etc"}, Link{"up", "../.."},
+                        Link{"link", "bin/freebsd-version"}}) {
+    ssize_t n = files_.readlinkat(dir_, l.name, buf, sizeof buf);
+    ASSERT_GE(n, 0) << l.name;
+    EXPECT_EQ(std::string_view(buf, static_cast<size_t>(n)), l.target) << l.name;
+  }
+  // A short buffer takes the first bytes of the target, and no NUL is put after them.
+  char cut[] = "#######";
+  EXPECT_EQ(files_.readlinkat(dir_, "link", cut, 3), 3);
+  EXPECT_EQ(std::string_view(cut), "bin####");
+  // A regular file is no link, and a missing name is nothing at all.
+  EXPECT_EQ(files_.readlinkat(dir_, "bin/freebsd-version", buf, sizeof buf), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(files_.readlinkat(dir_, "missing", buf, sizeof buf), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(FilesTest, RealpathResolvesLinksAndDots) {
+  // The temporary directory's own path holds no links, so `root_` is already resolved.
+  for (const char* path : {"/link", "/./bin/../link"}) {
+    std::string resolved;
+    EXPECT_EQ(files_.realpath((root_ + path).c_str(), resolved), 0) << path;
+    EXPECT_EQ(resolved, root_ + "/bin/freebsd-version") << path;
+  }
+  // Two levels above the root is the directory that holds the temporary directory.
+  std::string above;
+  EXPECT_EQ(files_.realpath((root_ + "/up").c_str(), above), 0);
+  EXPECT_EQ(above, std::filesystem::path(tmp()).parent_path().string());
+  EXPECT_EQ(files_.realpath((root_ + "/missing").c_str(), above), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(FilesTest, WriteFsyncAndFtruncateReachTheFile) {
+  int f = ::open((root_ + "/bin/freebsd-version").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(f, 0);
+  const std::string before(kVersionText);
+  EXPECT_EQ(files_.write(f, "PATCH=3\n", 8), 8);
+  EXPECT_EQ(files_.fsync(f), 0);
+  EXPECT_EQ(Contents(), before + "PATCH=3\n");
+  // Cutting to the old length drops just what was appended; a longer length adds zero bytes.
+  EXPECT_EQ(files_.ftruncate(f, static_cast<off_t>(before.size())), 0);
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(files_.ftruncate(f, static_cast<off_t>(before.size() + 4)), 0);
+  EXPECT_EQ(Contents(), before + std::string(4, '\0'));
+  ::close(f);
+}
+
+TEST_F(FilesTest, WriteFsyncAndFtruncateRefusals) {
+  // `dir_` is open for reading only, and a directory has no length to cut.
+  EXPECT_EQ(files_.write(dir_, "x", 1), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(files_.ftruncate(dir_, 0), -1);
+  EXPECT_EQ(errno, EINVAL);
+  // A pipe has nothing to flush, and -1 is no descriptor.
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(files_.fsync(ends[1]), -1);
+  EXPECT_EQ(errno, EINVAL);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_EQ(files_.fsync(-1), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
 }  // namespace
 }  // namespace tarnwick::linux
